The spread-mapping tests exercise flat strips and one comparison between a triangle and a quad. That leaves much of the documented behaviour unguarded. Please add coverage for a quad folded about the shared edge, for the order of candidates (mapped neighbours, skew of the neighbour's mapping, flatness, compactness), for ties and for having no usable candidate, and for `EdgeMapping` taken from the edges of a mapped quad. A regression there would give distorted textures without any test failing. The existing checks must stay as strict as they are, and the repeated face-graph setup should not spread into the new cases.

The existing cases around `PickNextFace` compare a strip in which quad 1 touches the mapped quad 0, and a triangle against a quad beside the same mapped quad. In both, the faces lie flat in z = 0 and the coordinates come from `Planar`, whose u depends on x alone and whose v depends on y alone. A calculation that ignores folds or skew would pass these checks just as well as a correct one.

The header promises more than that. It describes a new face as unfolded about the edge it shares with a mapped neighbour, and it gives `MappingScore` an order: more mapped neighbours, then triangles before quads, then flat faces, then compact ones, with a neighbour's mapping counting more the less skewed it is. Those rules decide which texture the user sees, so I want each new case to isolate one of them.

The folded quad comes first because flat strips cannot reveal an error in it. I attach a quad to the edge x = 1 of the mapped unit quad and place its far edge at x = 1.6, z = 0.8. The offset from the shared edge is (0.6, 0.8), so the quad is one unit long along its own surface. Laid flat, its far edge lands on x = 2.

`Planar` then gives the expected values directly: u = 0.5 * 2 + 0.1 = 1.1 at both far corners, with v = 0.3 at y = 0 and v = 0.55 at y = 1. A mapping that merely evaluated `Planar` at the real position would give u = 0.9 instead, which is far outside the tolerance of 1e-5. In the flat cases these two ideas agree, and that is why the present checks cannot tell them apart. The shared corners should equal the mapped quad's values exactly, so I compare those with `EXPECT_EQ`.

I prefer the slope of 0.6 to 0.8 over a right angle. The length is still one unit up to float rounding, so the expected numbers stay easy to check by hand, and the case does not depend on how the score treats perpendicular normals. The winding matters too: neighbours must run the shared edge in opposite directions. The mapped quad runs from point 2 to point 3, so the folded quad lists its points as 2, a, b, 3 and closes from 3 back to 2.

For the order of candidates, a single row of seven quads serves two rules. With quads 0, 2 and 6 mapped, quad 1 has two mapped neighbours, while quads 3 and 5 have one each. Adding half of y to the u of quad 6 shears its mapping, so quads 3 and 5 differ only in the skew of the mapping they would inherit. I expect the scores to fall strictly from 1 to 3 to 5. From the list 5, 3, 1 the pick must be index 2, and from 5, 3 it must be index 1.

Flatness and compactness need shapes that a row cannot provide, so a second case surrounds one mapped quad. To the right is a flat unit quad, to the left a unit quad folded by the same 0.6 and 0.8 offset, and below it a flat quad four units long. The unit quad must beat each of the other two. I do not compare the folded quad with the long one: the header orders the two criteria, but it does not say how strongly a partial fold weighs against a poor shape, and a test should not fix a number nobody promised.

The strip case gains two small checks on the pick itself. The existing lines assert that quads 3 and 2 score 0, so picking from those two alone must return -1. For ties, the header says the first wins. Symmetrical faces would be a fragile way to test this, because rounding could separate their scores. Listing quad 1 twice guarantees the same score for both entries, so picking from 3, 1, 1 must give index 1.

`EdgeMapping` deserves a direct check because the spread probably relies on it for every neighbour. For an affinely mapped quad, each edge taken in either direction must describe the same map once it is evaluated in its own frame. I use the raw normal, as the header specifies, and evaluate at (3, -2, 0), well outside the unit quad. The expected pair there is u = 1.6 and v = -0.2, so a wrong sign or a swapped axis cannot hide near a corner.

These cases would repeat the setup that both existing picking tests already carry: a `CEdges`, an empty one for sharp edges, the call to `SetVertices` and `BuildFaceGraph` with a filter that accepts every face. I move that into `BuildAdjacency`. It takes the table by reference because `CEdges` cannot be copied. The helper uses `ASSERT_TRUE`, where the tests have `EXPECT_TRUE` today. A failure is still reported, although it only leaves the helper and not the calling test.

The candidate list gets a similar helper, `PickFrom`, which fills an `AutoArray` from a brace list and returns exactly what `PickNextFace` returns. I considered returning the face number, which reads more naturally, but the function's contract is an index into the candidates, and the existing checks pin that index. Keeping it means the list 3, 2, 1 still has to give 2, and the list of quad and triangle still has to give 1.

Comparing a coordinate pair within 1e-5 is also needed in several places, so `ExpectUV` holds that tolerance once. `ExpectPlanar` and the triangle mapping check both use it, with the same expected values and the same tolerance as now. `ExpectPlanar` currently appends the face and corner to each message; a `SCOPED_TRACE` carries the same information, so a failing corner remains identifiable. The edge loop uses the same device to name its origin and axis.

The opening comment describes the file as covering strips of unmapped quads. That becomes too narrow once folded quads and the mapping at single edges are included, so it should say so. No production code changes, and the expectations rest on the header's stated rules and on plain arithmetic with `Planar`. I have not run the new cases. The ones I would look at first are the strict score comparisons, since they depend on the implementation following the documented order for these particular shapes.

@@ -1,6 +1,6 @@
-// The mapping spread over strips of unmapped quads next to mapped ones: continuation of
-// the neighbour's affine mapping, order of the faces, results, and the names that pass
-// from mapped neighbours.
+// The mapping spread from mapped quads to unmapped faces next to them, flat or folded:
+// continuation of the neighbour's affine mapping, the mapping at single edges, order of
+// the faces, results, and the names that pass from mapped neighbours.
 #include "geometry/mapping/spreadMapping.hpp"
 #include "geometry/tests/meshFixtures.hpp"
 
@@ -44,19 +44,41 @@
   for (int32_t f : faces) level.GetSelection()->SetFaceFlag(f, 1);
 }
 
+// Both coordinates agree within the rounding of a few float operations.
+void ExpectUV(UVPair got, UVPair expected)
+{
+  EXPECT_NEAR(got.u, expected.u, 1e-5);
+  EXPECT_NEAR(got.v, expected.v, 1e-5);
+}
+
 // Every corner of the face carries Planar of its position.
 void ExpectPlanar(ObjectData &level, int32_t f)
 {
   FaceT face(&level, f);
   for (int32_t k = 0; k < face.N(); ++k)
   {
-    UVPair expected = Planar(face.Position(k)), uv = face.GetUV(k);
-    EXPECT_NEAR(uv.u, expected.u, 1e-5) << "face " << f << " corner " << k;
-    EXPECT_NEAR(uv.v, expected.v, 1e-5) << "face " << f << " corner " << k;
+    SCOPED_TRACE(testing::Message() << "face " << f << " corner " << k);
+    ExpectUV(face.GetUV(k), Planar(face.Position(k)));
   }
 }
 
 bool Unmapped(ObjectData &level, int32_t f) { return !FaceT(&level, f).HasDistinctUVs(); }
+
+// The neighbours of every face of the level, with no edge taken as sharp.
+void BuildAdjacency(const ObjectData &level, CEdges &adjacency)
+{
+  CEdges none;
+  adjacency.SetVertices(level.NFaces());
+  ASSERT_TRUE(level.BuildFaceGraph(adjacency, none, [](const ObjectData &, int32_t) { return true; }));
+}
+
+// PickNextFace over the listed faces: the index of the picked one in the list, or -1.
+int32_t PickFrom(ObjectData &level, const CEdges &adjacency, std::initializer_list<int32_t> faces)
+{
+  AutoArray<int32_t> candidates;
+  for (int32_t f : faces) candidates.Add(f);
+  return PickNextFace(level, adjacency, candidates);
+}
 } // namespace
 
 TEST(SpreadMapping, WithoutSelectedUnmappedFacesNothingChanges)
@@ -87,19 +109,36 @@
   ObjectData level;
   Row(level, 4, {0});
   Select(level, {3, 2, 1});
-  CEdges adjacency, none;
-  adjacency.SetVertices(level.NFaces());
-  EXPECT_TRUE(level.BuildFaceGraph(adjacency, none, [](const ObjectData &, int32_t) { return true; }));
-  AutoArray<int32_t> candidates;
-  for (int32_t f : {3, 2, 1}) candidates.Add(f);
+  CEdges adjacency;
+  BuildAdjacency(level, adjacency);
   // Only the quad next to the mapped one can start.
   EXPECT_EQ(MappingScore(level, 3, adjacency), 0);
   EXPECT_EQ(MappingScore(level, 2, adjacency), 0);
   EXPECT_GT(MappingScore(level, 1, adjacency), 0);
-  EXPECT_EQ(PickNextFace(level, adjacency, candidates), 2);
+  EXPECT_EQ(PickFrom(level, adjacency, {3, 2, 1}), 2);
+  EXPECT_EQ(PickFrom(level, adjacency, {3, 2}), -1);
+  // Of equal scores the first is taken.
+  EXPECT_EQ(PickFrom(level, adjacency, {3, 1, 1}), 1);
 
   EXPECT_EQ(SpreadMapping(level), SpreadDone);
   for (int32_t f = 1; f < 4; ++f) ExpectPlanar(level, f);
+}
+
+TEST(SpreadMapping, AFoldedQuadIsUnfoldedAboutTheSharedEdge)
+{
+  ObjectData level;
+  Row(level, 1, {0});
+  // One unit long along its own surface, rising from the edge x = 1.
+  int32_t a = Point(level, 1.6f, 0, 0.8f), b = Point(level, 1.6f, 1, 0.8f);
+  int32_t folded = Face(level, {2, a, b, 3});
+  Select(level, {folded});
+  EXPECT_EQ(SpreadMapping(level), SpreadDone);
+  FaceT mapped(&level, 0), spread(&level, folded);
+  EXPECT_EQ(spread.GetUV(0), mapped.GetUV(1));
+  EXPECT_EQ(spread.GetUV(3), mapped.GetUV(2));
+  // Laid flat, the far edge lies at x = 2.
+  ExpectUV(spread.GetUV(1), Planar(Vector3P(2, 0, 0)));
+  ExpectUV(spread.GetUV(2), Planar(Vector3P(2, 1, 0)));
 }
 
 TEST(SpreadMapping, ARegionNoMappedFaceTouchesIsLeftUnmapped)
@@ -129,17 +168,46 @@
   int32_t quad = Face(level, {l0, 0, 1, l1});
   int32_t triangle = Face(level, {2, r, 3});
   Select(level, {quad, triangle});
-  CEdges adjacency, none;
-  adjacency.SetVertices(level.NFaces());
-  EXPECT_TRUE(level.BuildFaceGraph(adjacency, none, [](const ObjectData &, int32_t) { return true; }));
-  AutoArray<int32_t> candidates;
-  candidates.Add(quad);
-  candidates.Add(triangle);
+  CEdges adjacency;
+  BuildAdjacency(level, adjacency);
   EXPECT_GT(MappingScore(level, triangle, adjacency), MappingScore(level, quad, adjacency));
-  EXPECT_EQ(PickNextFace(level, adjacency, candidates), 1);
+  EXPECT_EQ(PickFrom(level, adjacency, {quad, triangle}), 1);
   EXPECT_EQ(SpreadMapping(level), SpreadDone);
   ExpectPlanar(level, quad);
   ExpectPlanar(level, triangle);
+}
+
+TEST(SpreadMapping, MoreMappedNeighboursThenLessSkewedMappingsGoFirst)
+{
+  ObjectData level;
+  // Quad 1 lies between two mapped quads, 3 and 5 have one mapped neighbour each; the
+  // mapping of 6, the neighbour of 5, is sheared.
+  Row(level, 7, {0, 2, 6});
+  FaceT sheared(&level, 6);
+  for (int32_t k = 0; k < 4; ++k) sheared.SetU(k, sheared.GetU(k) + 0.5f * sheared.Position(k).y);
+  CEdges adjacency;
+  BuildAdjacency(level, adjacency);
+  EXPECT_GT(MappingScore(level, 1, adjacency), MappingScore(level, 3, adjacency));
+  EXPECT_GT(MappingScore(level, 3, adjacency), MappingScore(level, 5, adjacency));
+  EXPECT_EQ(PickFrom(level, adjacency, {5, 3, 1}), 2);
+  EXPECT_EQ(PickFrom(level, adjacency, {5, 3}), 1);
+}
+
+TEST(SpreadMapping, AFlatCompactQuadGoesBeforeAFoldedOrALongOne)
+{
+  ObjectData level;
+  // Around the mapped quad: a flat unit quad to its right, a folded unit quad to its left
+  // and a flat quad four units long below it.
+  Row(level, 2, {0});
+  int32_t l0 = Point(level, -0.6f, 0, 0.8f), l1 = Point(level, -0.6f, 1, 0.8f);
+  int32_t b0 = Point(level, 0, -4, 0), b1 = Point(level, 1, -4, 0);
+  int32_t folded = Face(level, {l0, 0, 1, l1});
+  int32_t elongated = Face(level, {b0, b1, 2, 0});
+  CEdges adjacency;
+  BuildAdjacency(level, adjacency);
+  EXPECT_GT(MappingScore(level, 1, adjacency), MappingScore(level, folded, adjacency));
+  EXPECT_GT(MappingScore(level, 1, adjacency), MappingScore(level, elongated, adjacency));
+  EXPECT_EQ(PickFrom(level, adjacency, {folded, elongated, 1}), 2);
 }
 
 TEST(SpreadMapping, NamedFacesTakeTheNamesOfNamedNeighbours)
@@ -156,6 +224,22 @@
   EXPECT_STREQ(FaceT(&level, 2).GetTexture(), "");
   ExpectPlanar(level, 0);
   ExpectPlanar(level, 2);
+}
+
+TEST(SpreadMapping, EveryEdgeOfAMappedQuadGivesItsMappingInBothDirections)
+{
+  ObjectData level;
+  Row(level, 1, {0});
+  FaceT face(&level, 0);
+  Vector3P normal, away(3, -2, 0);
+  face.CalculateRawNormal(normal);
+  for (int32_t origin = 0; origin < 4; ++origin)
+    for (int32_t axis : {(origin + 1) % 4, (origin + 3) % 4})
+    {
+      SCOPED_TRACE(testing::Message() << "edge from " << origin << " to " << axis);
+      Matrix3P m = EdgeMapping(face, origin, axis);
+      ExpectUV(MapPointByMapping(m, face.Position(origin), face.Position(axis), normal, away), Planar(away));
+    }
 }
 
 TEST(SpreadMapping, UVAreasAndTriangleMappings)
@@ -178,8 +262,6 @@
   Matrix3P m = MappingOfTriangle(a, b, c, ta, tb, tc, normal);
   for (auto [point, expected] : {std::pair{a, ta}, std::pair{b, tb}, std::pair{c, tc}})
   {
-    UVPair got = MapPointByMapping(m, a, b, normal, point);
-    EXPECT_NEAR(got.u, expected.u, 1e-5);
-    EXPECT_NEAR(got.v, expected.v, 1e-5);
-  }
-}
+    ExpectUV(MapPointByMapping(m, a, b, normal, point), expected);
+  }
+}
